The schema test for the delta trace record repeats by hand what its tables already hold: a literal field count next to the field table, and declaration positions for the spot-checked action names. Adding a field or an action value means keeping those copies in step. Take the count from the table and identify the spot-checked action names by their enum numbers, with the checks staying as strict.

The field check asserts that `type->field_count()` equals the literal 42, then loops up to `field_count()` and uses the index to read `kFields`. The assertion therefore protects the array only while 42 happens to match the number of rows, and nothing ties the two together. The action check has a similar copy: `kNames` pairs each name with its position in the declaration, although `wt::DeclaredNumbers(actions)` has just been compared with `kNumbers`, which already records the order. The comment even has to explain that index 16 means number 63 and index 64 means 69.

Two examples show the cost. Suppose the record gains a 43rd field and someone raises the literal to 43 but forgets the row. The assertion passes and the loop reads `kFields[42]`, one element past the end. If the expected count comes from `std::size(kFields)`, the same mistake compares 43 with 42 and stops the test. Now suppose an action value is declared just before the one numbered 69, with its number added to `kNumbers`. Today `actions->value(64)` returns the new value, so the row expecting SET_PERSONAL_INTELLIGENCE_HINTS_BITSET fails although that name is still correct. A lookup of number 69 still finds it.

For the fields I iterate over the rows themselves and advance an index into the descriptor. Position still matters there, because the test is about declaration order, so looking fields up by number would lose that check. The count assertion has to remain fatal: with too few fields, `type->field(index)` would go out of range, and with too many, the extra ones would go unchecked. `std::size` returns an unsigned value while `field_count()` is an `int`, so I cast it to avoid a signed/unsigned comparison inside the gtest macro. The comment on the repeated field also counts the other 41 fields, and it reads just as well without that number.

For the actions, order is already pinned by the comparison with `kNumbers`, so the names only need to be attached to numbers. Index 0 stays number 0, and indices 2, 16, 40, 52 and 64 become 3, 63, 37, 31 and 69. Order and name together say exactly what the position-based rows say now, since each number occurs once in `kNumbers`. I considered keeping the positions and indexing `kNumbers` with them, but that would preserve the values that shift when the enum grows.

`FindValueByNumber` returns null for a number the enum lacks, so each lookup needs an `ASSERT_NE` before the name is read, with the number in the failure message. This is also safer than the present access: the comparison with `kNumbers` is an `EXPECT_EQ`, so on a shortened enum the test carries on and calls `value(64)` out of range. No new test case is needed, because the same six names and the same number, name, type and label of each field remain checked.

@@ -63,17 +63,18 @@
       {4, "language", E}, {5, "action", E}, {55, "sub_action", E}, {19, "is_numora_root_handle", B},
   };
   const auto* type = Delta::descriptor();
-  // This has to end the test on a mismatch, because the loop below takes its bound from the
-  // descriptor and uses it to index kFields; one extra field would read past the 42 rows.
-  ASSERT_EQ(type->field_count(), 42);
-  for (int i = 0; i < type->field_count(); ++i) {
-    const auto* field = type->field(i);
-    SCOPED_TRACE(kFields[i].name);
-    EXPECT_EQ(field->number(), kFields[i].number);
-    EXPECT_EQ(field->name(), kFields[i].name);
-    EXPECT_EQ(field->type(), kFields[i].type);
-    // Number 26, deferred_semantic_purposes, is the one list in the record; the other 41 fields
-    // are singular.
+  // This has to end the test on a mismatch, because the loop below walks the rows and reads the
+  // field at each row's position; a missing field would be read out of range, and an extra one
+  // would go unchecked.
+  ASSERT_EQ(type->field_count(), static_cast<int>(std::size(kFields)));
+  int index = 0;
+  for (const auto& row : kFields) {
+    const auto* field = type->field(index++);
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(field->number(), row.number);
+    EXPECT_EQ(field->name(), row.name);
+    EXPECT_EQ(field->type(), row.type);
+    // Number 26, deferred_semantic_purposes, is the one list in the record; the rest are singular.
     EXPECT_EQ(field->label(), field->number() == 26 ? FieldDescriptor::LABEL_REPEATED : FieldDescriptor::LABEL_OPTIONAL);
   }
   // These 13 numbers and the 42 fields together cover 1 to 55 exactly, so a field that takes one
@@ -99,15 +100,19 @@
                                      24, 31, 56, 57, 58, 59, 64, 60, 61, 65, 66, 67, 68, 69};
   const auto* actions = Delta::Action_descriptor();
   EXPECT_EQ(wt::DeclaredNumbers(actions), kNumbers);
-  // index is a position in the declaration, not an enum number: index 16 is the seventeenth entry
-  // of kNumbers, which is 63, and index 64 is the last, 69.
+  // The rows go by enum number, not by position: kNumbers already fixes where each number is
+  // declared, so a value added in between leaves these rows alone.
   const struct {
-    int index;
+    int number;
     const char* name;
-  } kNames[] = {{0, "ACTION_UNKNOWN"},         {2, "DEFAULT_ORIGIN_PRODUCT_ID"},
-                {16, "CLEAR_PROCESSING_PURPOSE"}, {40, "CLEAR_DMA52_POLICY_BREAKGLASS"},
-                {52, "ADD_REQUEST_POLICY_ENFORCEMENT_DISCOVERY"}, {64, "SET_PERSONAL_INTELLIGENCE_HINTS_BITSET"}};
-  for (const auto& row : kNames) EXPECT_EQ(actions->value(row.index)->name(), row.name);
+  } kNames[] = {{0, "ACTION_UNKNOWN"},         {3, "DEFAULT_ORIGIN_PRODUCT_ID"},
+                {63, "CLEAR_PROCESSING_PURPOSE"}, {37, "CLEAR_DMA52_POLICY_BREAKGLASS"},
+                {31, "ADD_REQUEST_POLICY_ENFORCEMENT_DISCOVERY"}, {69, "SET_PERSONAL_INTELLIGENCE_HINTS_BITSET"}};
+  for (const auto& row : kNames) {
+    const auto* value = actions->FindValueByNumber(row.number);
+    ASSERT_NE(value, nullptr) << row.number;
+    EXPECT_EQ(value->name(), row.name);
+  }
 }
 
 TEST(PrivacyContextDeltaSchemaTest, EncodingAndMessageSetItem) {
